At the finest detail levels of the flat and graphic plan views, a building's description is always written as one line centred on its address point, however long it is. A long description therefore runs far past a small building and over its neighbours, and it becomes hard to tell which building it belongs to. Long descriptions should be broken between words into several centred lines. A description that fits across its building, or is short anyway, should look exactly as it does today, and a description below a house number should still start where it does now.

The layout of a description today is two expressions in `drawDescription`. The row is `sy + 6` when the building has a house number and `sy - 6` when it has none, and the column is `sx` minus three pixels per grapheme. The whole text then goes to a single `textOut` call. Nothing in that calculation looks at the size of the building or limits the length of the text, so the line simply grows by about six pixels for every letter, half to the left and half to the right.

The building record documents up to 46 bytes of cp1251 description in its file, which by this estimate is a line of 276 pixels. Descriptions are drawn only when `level > 3`, where there is room for text, but a small house can still be much narrower than that. Because the line is centred on the address point, the excess covers the neighbours on both sides.

The two offsets already imply the metrics I need. Three pixels per letter to the left of the centre means a letter is taken as six pixels wide, and raising a lone line by six pixels means a line is taken as twelve pixels high. I name these `kLetterPixels` and `kLinePixels` and derive the positions from them. The font is probably selected by the frame composition before this pass runs, so it still has to be checked that its cell is about twelve pixels high, but the present centring already relies on that.

The next question is when to break. A fixed letter limit alone would split a description that lies comfortably inside a long apartment block, which would be a change for the worse. A limit taken from the body alone would put nearly every word of a description on its own line over a kiosk. So `lineRoom` takes the letters that fit across the body on the screen, but never fewer than 24. The body's width is its east-west extent, `yMax - yMin`, divided by `metres.across`, since y is the easting in this map.

I considered `cutToWidth`, which the grapheme header offers and which would shorten the text to an ellipsis. That keeps the drawing tidy but loses words, and a description is there to be read. Leaving out descriptions that collide would lose even more, and which ones survive would depend on the table order. Breaking between words keeps the whole text.

`descriptionLines` first checks whether the text fits and, if so, returns it untouched, spaces included. Otherwise it trims the text and repeatedly takes the last space whose preceding part still fits. When even the first word is too long, it breaks after that word. A text without any space stays on one line, because cutting inside a word would be worse than the overhang. Trimming each part means that a double space neither produces an empty line nor pushes a line off centre.

Take "Regional library, rooms and archive", which has 35 letters, with the address point at pixel (400, 300), a house number, and a body 100 pixels wide. Today it is one `textOut` at (295, 306), about 210 pixels wide. With the new layout the body holds fewer than 17 letters, so the room is 24. The space after "rooms" leaves 23 letters before it and is the last one that fits, so "Regional library, rooms" goes to (331, 306) and "and archive" to (367, 318).

Without a house number the same building has its text at row 294 today. The two lines then form a block 24 pixels high centred on the address point, at rows 288 and 300. If the body were 240 pixels wide, the room would be 40 letters and the text would stay a single line at column 295, on its present row in either case. For one line the new expressions reduce to `sy - 6` and three pixels per letter, so short descriptions do not move.

There are a few odd inputs to consider. `pixelMetres` leaves `across` at zero when the view has no scale, so `lineRoom` falls back to 24 before dividing. Reversed bounds give a negative width, and the minimum applies there too. Letters are counted with `graphemeCount`, as in the present centring, so a combining mark takes no room of its own. The string views point into the local `text`, which outlives the loop that draws them.

The rest of the change is plumbing. `flatBuildingPass` already computes `metres`, but only inside the block for the flat view's drop shadows. The graphic view draws descriptions as well, so I declare it at the top of the function, where both the shadow loop and the label loop can use it. Its value is the same, so the shadow culling does not change. The signature of `flatBuildingPass` also stays as it is, which matters because the frame composition and the render tests call it.

Tests should pin the texts and positions from the example above, with and without a house number. They should also cover a long description over a body wide enough to keep it whole, a description of exactly 24 letters on a narrow body, and one long word with no space, each of which must produce a single `textOut` at the present position. One case in the graphic view would guard the shared `metres`. The cost I accept is that a broken description takes more rows and may reach a neighbour to the south, but it stays close to its own address point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "mapdata/text_rules.h"
 #include "render/building_filter.h"
 #include "render/feature_draw.h"
 #include "render/graphemes.h"
@@ -16,14 +18,63 @@
 
 constexpr Rgb kTextBlack{0, 0, 0};
 
-void drawDescription(RenderContext& ctx, Canvas& dc, const Building& b) {
+// The measures descriptions are laid out with, in pixels: the width of an
+// average letter and the height of a line.
+constexpr int kLetterPixels = 6;
+constexpr int kLinePixels = 12;
+// Letters a description line may hold over a body however narrow.
+constexpr double kMinLineLetters = 24;
+
+// Letters a line of the building's description may hold: as many as fit
+// across the body on the screen, but never fewer than kMinLineLetters.
+double lineRoom(const PixelMetres& metres, const Building& b) {
+  if (metres.across <= 0) return kMinLineLetters;
+  const double bodyPixels = (b.bounds.yMax - b.bounds.yMin) / metres.across;
+  return std::max(kMinLineLetters, bodyPixels / kLetterPixels);
+}
+
+// The text broken at spaces into lines of at most `room` letters; a longer
+// word keeps a line of its own. A text that fits is returned as it is. The
+// lines point into the text.
+std::vector<std::string_view> descriptionLines(std::string_view text, double room) {
+  const auto fits = [room](std::string_view part) {
+    return static_cast<double>(graphemeCount(part)) <= room;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string_view> lines;
+  text = trimmedText(text);
+  while (!fits(text)) {
+    // The last space with a fitting part before it, else the first space.
+    size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    for (size_t space = text.find(' ', cut + 1);
+         space != std::string_view::npos && fits(text.substr(0, space));
+         space = text.find(' ', space + 1)) {
+      cut = space;
+    }
+    lines.push_back(trimmedText(text.substr(0, cut)));
+    text = trimmedText(text.substr(cut + 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+void drawDescription(RenderContext& ctx, Canvas& dc, const Building& b, const PixelMetres& metres) {
   const std::string text = drawableText(b.description);
   if (text.empty()) return;
   int32_t sx = 0;
   int32_t sy = 0;
   mapToScreen(ctx.view, b.x, b.y, sx, sy);
-  const int y = hasHouseNumber(b) ? sy + 6 : sy - 6;
-  dc.textOut(sx - 3 * static_cast<int>(graphemeCount(text)), y, text);
+  const std::vector<std::string_view> lines = descriptionLines(text, lineRoom(metres, b));
+  // Under a house number the lines run down from it; without one they are
+  // centred on the address point together.
+  const int blockPixels = kLinePixels * static_cast<int>(lines.size());
+  int y = hasHouseNumber(b) ? sy + 6 : sy - blockPixels / 2;
+  for (const std::string_view line : lines) {
+    const int linePixels = kLetterPixels * static_cast<int>(graphemeCount(line));
+    dc.textOut(sx - linePixels / 2, y, line);
+    y += kLinePixels;
+  }
 }
 
 // The first building whose drop shadow, `shift` pixels down the screen, can
@@ -43,6 +94,7 @@
 void flatBuildingPass(RenderContext& ctx, Canvas& dc) {
   const int level = ctx.view.detailLevel;
   const bool flat = ctx.viewMode == kViewFlat;
+  const PixelMetres metres = pixelMetres(ctx.view);
   const auto visible = [&](const Building& b) { return buildingVisible(ctx, b, true); };
   const std::vector<Building>& buildings = ctx.map.buildings;
   const size_t first = static_cast<size_t>(std::max(0, ctx.cache.firstBuilding));
@@ -55,7 +107,6 @@
     // west or north of the view can cast it into the view.
     const int reach = static_cast<int>(shift);
     const ScreenReach shadowReach{0, 0, reach, reach};
-    const PixelMetres metres = pixelMetres(ctx.view);
     for (size_t i = firstDropShadow(ctx, first, reach); i < buildings.size(); ++i) {
       const Building& b = buildings[i];
       if (b.purpose == kPurposeGlass || !reachInView(ctx.view, metres, b.bounds, shadowReach)) {
@@ -91,7 +142,7 @@
     if (!visible(b)) continue;
     if (ctx.layers.houseNumberChoice != kChoiceNone && hasHouseNumber(b))
       houseNumberLabel(ctx, dc, b, 0);
-    if (level > 3) drawDescription(ctx, dc, b);
+    if (level > 3) drawDescription(ctx, dc, b, metres);
   }
 }
 
